Building the step tables does far more work than the tables need. `BuildStepRow` tests all 8192 entries of a row, although only a short stretch around the bias can be anything but a pad. The table build then puts each distinct row into static scratch arrays that stay allocated for the life of the process, and searches every stored mantissa row for the end of its zeros.

Please have the tables built in place, without the scratch arrays or the search, and visit only the entries that need evaluating. Every table value must stay bit-identical, and the low mantissa pads of the process-wide tables must remain unwritten.

`BuildStepRow` runs over all `vosk::kStepTableSize` entries, computes `t = bandStep * i` for each one, and compares it with `kStepPadHigh` and `kStepPadLow`. Only entries strictly between those limits reach `StepEntry`. The others receive a constant pair: the saturated one from 36 up, and mantissa 0 with `kStepExpMin` from -33 down. The evaluation is already limited to the useful range, but the visiting is not.

The table build adds work on top of that. It builds a stereo and a mono row for each distinct step in the static arrays `mant` and `exp`, then copies them into every band with that step, including the first. Those arrays are four rows of 8192 `int32_t`, which makes 131072 bytes, and because they are static they stay in the process after their single use. `StoreMantRow` also walks up from index 0 to find the first non-zero mantissa, and it does so again for every band that shares the row, although the answer cannot differ between those bands.

Both costs have the same cause: the row builder does not tell anyone where its pads end. `BuildStepRow` finds the boundary implicitly, entry by entry, and then forgets it, so `StoreMantRow` has to recover it by looking at the data. If the code that fills a row determines the boundary once and returns it, the search has no reason to exist. The fill can then also write straight into the table, because it knows which mantissas it may leave alone.

So I want a helper, `FillStepRow`, that writes everything in a row except the low mantissa pad and returns the index from which the mantissas are written. `t` is 0 at `vosk::kBandIndexBias`, which is always inside the two limits, so the helper can walk outward from there: down while the next lower entry is still above `kStepPadLow`, and up while the entry is still below `kStepPadHigh`. It evaluates the entries between the two ends and fills the pads with `std::fill`.

I could compute the two ends by dividing the limits by `bandStep`, but I prefer the walk. A quotient can round differently from the product that decides the question today, and an end that is off by one would be hard to notice. The walk uses the same product and the same comparisons as the present loop, so it stops exactly where the present branches switch. Its cost is proportional to the evaluated stretch, which has to be visited anyway.

A step of 0.5 shows the difference, since its products are exact. The entry at index 4024 has `t` = -33 and is a low pad, and the one at 4162 has `t` = 36 and is saturated. The 137 entries from 4025 to 4161 are the only ones that need the rule. Today the loop makes 8192 passes to find them. With the walk, `first` ends at 4025 and `last` at 4162, the same 137 entries go to `StepEntry`, and the rest are plain fills with the same constants.

The returned index is not quite the one that `StoreMantRow` finds today. For the stereo base and step 0.5, the mantissas at 4025 to 4031 are evaluated but still round to 0, and the first non-zero one, a 1, is at 4032. The present copy therefore starts at 4032, while the new one starts at 4025 and writes seven zeros over zeros. The contents are the same, and everything below 4025 stays unwritten. A few extra zero writes per row are a fair price for dropping a scan of about four thousand entries.

`BuildAllStepTables` can then fill the first band of each distinct step directly in `t` and use that row as the source for later bands with the same step. The inner loop has to start at `b + 1` instead of `b`, because otherwise `memcpy` would be given the same row as source and destination, and overlapping regions are undefined for it. `done[b]` is then never set for the first band itself, which is harmless because the outer loop does not come back to it. The stereo and mono starts depend only on the step and are therefore equal, but I keep one variable for each so that every copy uses the index returned for its own row.

Leaving the low mantissa pad alone is valid only for storage that is known to be zero. `g_tables` is such storage, as the comment on the build says, but `BuildStepRow` takes arbitrary pointers, and its callers are entitled to a complete row. It therefore calls `FillStepRow` and then writes the zeros below the returned index itself. The exponent pad is -32, not 0, so the helper always writes it, for the tables as well.

A step of zero or below is not a sensible band step, but the present loop gives a defined row for it, and I don't want to lose that. With step 0, `t` stays 0 everywhere, neither walk meets a limit, and all entries are evaluated. With a negative step, the downward walk sees only positive products and the upward walk only negative ones, so again the whole row goes through `StepEntry`. That function reaches the pad values by the rule itself, so the row still matches.

`FillStepRow` depends on `StepEntry` and the pad limits, which sit below the build, so I declare it ahead of `BuildAllStepTables` and define it after the limits. The `static_assert` on the bases belongs with the code that relies on the margins, so it moves into the helper. `std::fill` needs `<algorithm>`, while `<cstring>` is still needed for the copies.

The tests already compare `BuildStepRow` with `BuildStepRowRef` and take a checksum of the whole `StepTables`, and both should hold unchanged. What I would want pinned down in addition is a comparison in which the buffers hold garbage beforehand, because a forgotten low mantissa pad would go unnoticed in a zeroed buffer. Step 0.5 is a good case for the boundary, with the entries at 4024, 4025, 4161 and 4162 checked against the reference. I have not run any of this yet.

@@ -1,5 +1,6 @@
 #include "coding/step_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -12,31 +13,31 @@
 std::once_flag g_tablesOnce;
 
 // One row of mantissas into static storage that still holds its zeros: the
-// low pad (mantissa 0) is there already, so the copy starts at the first
-// non-zero mantissa and the pages below it are never touched.
-void StoreMantRow(int32_t* to, const int32_t* row) {
-  int first = 0;
-  while (first < vosk::kStepTableSize && row[first] == 0) ++first;
+// low pad (mantissa 0) is there already, so the copy starts at first, the
+// index FillStepRow gave for the row, and the pages below are never touched.
+void StoreMantRow(int32_t* to, const int32_t* row, int first) {
   std::memcpy(to + first, row + first, sizeof(int32_t) * static_cast<size_t>(vosk::kStepTableSize - first));
 }
 
+// Defined below, after the rule and the pad limits it rests on.
+int FillStepRow(double base, double bandStep, int32_t* mant, int32_t* exp);
+
 // Fills t, which is the zero-initialised g_tables, once.
 void BuildAllStepTables(StepTables& t) {
-  static int32_t mant[2][vosk::kStepTableSize];  // stereo, mono rows of one step
-  static int32_t exp[2][vosk::kStepTableSize];
-  // Bands with the same step share their rows: build each distinct row once
-  // and store it into every band that has that step.
+  // Bands with the same step share their rows: fill each distinct row in
+  // place in the first band that has the step and copy it to the others.
   bool done[vosk::kStepBands] = {};
   for (int b = 0; b < vosk::kStepBands; ++b) {
     if (done[b]) continue;
-    BuildStepRow(vosk::kStereoStepBase, vosk::kBandStep[b], mant[0], exp[0]);
-    BuildStepRow(vosk::kMonoStepBase, vosk::kBandStep[b], mant[1], exp[1]);
-    for (int p = b; p < vosk::kStepBands; ++p) {
-      if (vosk::kBandStep[p] != vosk::kBandStep[b]) continue;
-      StoreMantRow(t.stereoMant[p], mant[0]);
-      std::memcpy(t.stereoExp[p], exp[0], sizeof(t.stereoExp[p]));
-      StoreMantRow(t.monoMant[p], mant[1]);
-      std::memcpy(t.monoExp[p], exp[1], sizeof(t.monoExp[p]));
+    const double step = vosk::kBandStep[b];
+    const int stereoFirst = FillStepRow(vosk::kStereoStepBase, step, t.stereoMant[b], t.stereoExp[b]);
+    const int monoFirst = FillStepRow(vosk::kMonoStepBase, step, t.monoMant[b], t.monoExp[b]);
+    for (int p = b + 1; p < vosk::kStepBands; ++p) {
+      if (vosk::kBandStep[p] != step) continue;
+      StoreMantRow(t.stereoMant[p], t.stereoMant[b], stereoFirst);
+      std::memcpy(t.stereoExp[p], t.stereoExp[b], sizeof(t.stereoExp[p]));
+      StoreMantRow(t.monoMant[p], t.monoMant[b], monoFirst);
+      std::memcpy(t.monoExp[p], t.monoExp[b], sizeof(t.monoExp[p]));
       done[p] = true;
     }
   }
@@ -69,6 +70,25 @@
 constexpr double kStepPadHigh = 36.0;
 constexpr double kStepPadLow = -33.0;
 
+// Fills one row except for its low mantissa pad (mantissa 0), which is left to
+// the caller; returns the index from which the mantissas are written. The
+// entries to evaluate lie around the bias, where t = 0, and reach to the first
+// pad on either side.
+int FillStepRow(double base, double bandStep, int32_t* mant, int32_t* exp) {
+  static_assert(vosk::kMonoStepBase < 0.25 && vosk::kStereoStepBase > 0.0625, "bases inside the pad margins");
+  const auto octaves = [bandStep](int k) { return bandStep * static_cast<double>(k - vosk::kBandIndexBias); };
+  int first = vosk::kBandIndexBias;
+  while (first > 0 && octaves(first - 1) > kStepPadLow) --first;
+  int last = vosk::kBandIndexBias;  // one past the evaluated entries
+  while (last < vosk::kStepTableSize && octaves(last) < kStepPadHigh) ++last;
+
+  std::fill(exp, exp + first, vosk::kStepExpMin);
+  for (int k = first; k < last; ++k) StepEntry(base, octaves(k), mant[k], exp[k]);
+  std::fill(mant + last, mant + vosk::kStepTableSize, vosk::kStepMantMax);
+  std::fill(exp + last, exp + vosk::kStepTableSize, vosk::kStepExpMin);
+  return first;
+}
+
 }  // namespace
 
 void BuildStepRowRef(double base, double bandStep, int32_t* mant, int32_t* exp) {
@@ -79,20 +99,9 @@
 }
 
 void BuildStepRow(double base, double bandStep, int32_t* mant, int32_t* exp) {
-  static_assert(vosk::kMonoStepBase < 0.25 && vosk::kStereoStepBase > 0.0625, "bases inside the pad margins");
-  for (int k = 0; k < vosk::kStepTableSize; ++k) {
-    const int i = k - vosk::kBandIndexBias;
-    const double t = bandStep * static_cast<double>(i);
-    if (t >= kStepPadHigh) {
-      mant[k] = vosk::kStepMantMax;
-      exp[k] = vosk::kStepExpMin;
-    } else if (t <= kStepPadLow) {
-      mant[k] = 0;
-      exp[k] = vosk::kStepExpMin;
-    } else {
-      StepEntry(base, t, mant[k], exp[k]);
-    }
-  }
+  // The caller's row may hold anything, so its low mantissa pad is written too.
+  const int first = FillStepRow(base, bandStep, mant, exp);
+  std::fill(mant, mant + first, 0);
 }
 
 void UnpackStepTables() {
